Text that uses the numeric form of the percent codes, such as "%%176" for the degree sign, is shown with its raw percent signs and digits. Three-digit decimal codes of printable Latin-1 characters should show the character itself, so plotted text and its extents match what the drafter meant.

`specialCharacters` looks at the single character after "%%" and knows only a few letters and the percent sign. A digit lands in the `default` branch, which copies three characters as they stand, and the remaining digits then follow as ordinary text. So "90%%176" comes out as "90%%176". Plots call this function for the text they draw, and also measure its result with `textLength`, so the raw code is both shown and counted in the width.

The natural place for the numeric form is that same `default` branch, because no existing case starts with a digit and the letter codes therefore keep their meaning. I want the decoding in a small file-local function that takes the characters after "%%" and returns the UTF-8 character, or an empty string when they form no usable code. The result must be UTF-8 because the literals already appended for "%%c", "%%d" and "%%p" are Unicode characters. A code from 160 up therefore needs two bytes, while one from 32 to 126 is a single byte. With that, "90%%176" gives "90°", encoded as C2 B0, and "%%065" gives "A".

I read the codes as Latin-1, since the function receives only the string and has no code page to consult. That leaves 0 to 31 and 127 to 159 as control characters, and anything above 255 has no character in that set. Mapping those to a guess or to a space would lose what the drafter typed, so they stay as read, just as unknown codes do today. The same holds for fewer than three digits: "%%17" at the end of a text still gives "%%17".

Exactly three digits belong to a code, so "%%0651" becomes "A1". The index has to move past two more characters than for a letter code, and only when a character was produced. A test should pin down "%%065", "%%176" and "%%255", the unchanged "%%300", "%%010" and "%%17", and a digit right after a complete code. The visible effect is limited to texts that hold such a printable code: they become shorter and their measured length shrinks with them.

@@ -63,8 +63,25 @@
     return lines;
 }
 
+// The printable Latin-1 character of a three-digit decimal code, in UTF-8; empty when
+// `digits` is no such code.
+static std::string numberedCharacter(std::string_view digits) {
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        code = code * 10 + (c - '0');
+    }
+    if (digits.size() != 3 || code < 0x20 || (code > 0x7e && code < 0xa0) || code > 0xff)
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
 // "%%c", "%%d", "%%p" are the diameter, degree and plus-minus signs; "%%u" and "%%o" toggle
-// under- and overlining, which is not drawn. Control characters plot as spaces.
+// under- and overlining, which is not drawn; "%%nnn" is the character of that decimal code.
+// Control characters plot as spaces.
 std::string specialCharacters(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,9 +109,13 @@
         case 'u':
         case 'o':
             break;
-        default:
-            out += text.substr(i, 3);
+        default: { // "%%nnn", or no code at all
+            const std::string numbered = numberedCharacter(text.substr(i + 2, 3));
+            out += numbered.empty() ? text.substr(i, 3) : numbered;
+            if (!numbered.empty())
+                i += 2; // its second and third digits
             break;
+        }
         }
         i += 2;
     }
